When the project's sphere stops matching GLUT's, the sphere tests say too little to act on. The triangle comparison stops at the first differing value, so one stray corner looks the same as a wholly different tessellation. The frame comparison gives only a count of differing pixels, and GLUT's frame is already deleted by then. Please make a triangle mismatch report how many position and normal values differ and by how much, and a frame mismatch report where the pixels differ. When a frame check fails, both frames should remain on disk, with their paths in the failure message.

The two comparisons in this file are exact, and I want them to stay exact. What they lack is a useful account of a failure. The triangle test walks two vectors of GLfloat and calls FAIL() at the first pair whose bytes differ. The frame test adds up differing pixels and expects the total to be 0. Both detect a divergence reliably, but neither says what kind of divergence it is.

For triangles, the present message names the pass, the triangle, the corner, the axis and the two values in hexadecimal. That is precise for one value and silent about the rest. A rounding difference in a single sine and a strip that starts one slice late can both fail at the same early index. The person reading has to add temporary code to find out which one happened, although the loop already has both recordings in hand.

For frames the loss is greater. The test loads GLUT's frame from path and calls std::remove on that file at once, before its own window even exists. The frame read back from that window lives only in memory. When EXPECT_EQ(differing, 0) fails, the output is a bare number, and neither picture is left to open. Four hundred differing pixels along the sphere's outline mean something quite different from four hundred in one patch, and the count cannot tell them apart.

I therefore separate comparing from judging. One function goes through two recordings and returns a Divergence: the first differing index, the number of differing values in each pass, and the greatest absolute difference. Another goes through two frames and returns a FrameDifference: the number of pixels, the box around them, and the column of the first one. The tests then decide on those results and print them. Having the comparison in functions also lets me check it on tiny inputs that need no GL context.

The criterion for triangles stays memcmp on each GLfloat. Comparing with == would be looser, because it treats 0 and -0 as equal, and the current check does not. A pair that differs only in the sign of zero is therefore still counted, while it adds nothing to the greatest difference. A NaN on one side behaves in a similar way: its bytes differ, so it is counted, but std::max with the running value as first argument keeps that value. A greatest difference of 0 next to a non-zero count is thus a legitimate result, and the counts alone decide whether the test fails.

The split between positions and normals follows the layout that the present message already relies on, where the first half of the recording holds positions and the second half holds normals. The sizes are asserted equal just before the comparison, so indexing own by glut.size() is as safe as it is today. The arithmetic for triangle, corner and axis stays the same; it is just applied to the stored first index.

Here is a small example. Take 18 values, which is one triangle in two passes, all 1.0 in GLUT's recording except a 0 at index 9. Let the own recording hold 1.5 at index 4, -0 at index 9 and 0.75 at index 17. The present loop stops at index 4 and reports the position of triangle 0, corner 1, axis 1, with 0x1.8p+0 against 0x1p+0. The new message keeps that and puts in front of it that 1 position value and 2 normal values differ, by 0.5 at most.

For frames, a similar example is a single row of four pixels where the second differs by one step of blue and the fourth by nine steps of red. The present loop arrives at 2 and prints only that. The new comparison also arrives at 2, and adds that the pixels lie in columns 1 to 3 of row 0 and that the first is at column 1, so the message can quote both colours there. Rows are visited from 0 upwards, so the first differing pixel is always on the box's bottom row, and only its column needs storing.

Keeping the pictures calls for some care with order. I save the own frame as soon as it is read back, before any check on it, and I move the removal of GLUT's file to the end of the test. Both files are removed only when HasFailure() is false. Writing the own frame only after a mismatch would save a little disk work, but then an ASSERT that returns early would leave one picture without its partner. One extra file per pose is a small price for a simple rule.

The paths should appear with whichever check fails, including the one that wants more than 2000 pixels of sphere in view. SCOPED_TRACE does that: it attaches its text to each failure in the rest of the scope and prints nothing when all is well. It saves repeating the same text on four checks. The file names are fixed for each pose, so a later run overwrites what an earlier failure left, and if it passes, it removes both files.

An environment variable to switch the keeping on would be the other obvious design. I decide against it, because a failure would then have to be reproduced a second time with the variable set, and on an unattended machine that may not be practical. Files are left behind only when something is wrong, which is exactly when they are wanted. A third picture showing just the differences is also tempting, but it would depend on the row order that the Frame constructor expects, and any image tool can produce one from the two files.

The present pixel loop takes its bounds from own and reads glut at the same coordinates, so it silently assumes frames of one size. A comparison that reports a box should not rest on an unstated assumption. I assert equal width and height first. The window is 640 by 480, and the separate program probably draws at the same size, since the two pictures could hardly agree pixel for pixel otherwise. If the sizes ever part, the test says so plainly and both files stay.

The comparison functions deserve tests of their own, because a mistake in them shows only when something else is already broken. For triangles I pin down the first index, both counts, the greatest difference and the signed zero, using the 18 values above. For frames I use the four-pixel row and also compare a frame with itself, expecting 0. A single row avoids any dependence on whether the bytes start at the top or the bottom, and a width of four gives rows of 12 bytes, so alignment cannot matter either.

The rest is small. The functions need the algorithm and cmath headers, and the comment at the top of the file should mention that failed frames are kept. The colours in the message come from a short local function. The shared colour header does declare Describe for an Rgb, but whether its definition is linked into this test program would still have to be checked, and three numbers in brackets do not justify that dependency. No check becomes weaker: a bytewise difference in any value and a difference in any pixel still fail the same tests.

@@ -1,11 +1,15 @@
 // The project's own sphere against freeglut's: the same triangles, read back
 // from the GL with feedback, and the same whole frames, drawn by this
-// program with its own sphere and by the program with GLUT's.
+// program with its own sphere and by the program with GLUT's. A mismatch is
+// reported with its extent, and the two frames of a failed check stay in the
+// temporary directory to be looked at.
 #include "render/sphere.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,40 @@
     return recorded;
 }
 
+// How far two recordings of one length part. Values are compared by their
+// bytes, so 0 and -0 differ, though by nothing in `widest`.
+struct Divergence {
+    std::size_t first = 0;                   // index of the first differing value
+    std::size_t positions = 0, normals = 0;  // differing values in each pass
+    GLfloat widest = 0;                      // the greatest absolute difference
+};
+
+Divergence Compare(const std::vector<GLfloat>& own, const std::vector<GLfloat>& glut) {
+    Divergence d;
+    for (std::size_t i = 0; i < glut.size(); ++i) {
+        if (std::memcmp(&own[i], &glut[i], sizeof(GLfloat)) == 0) continue;
+        if (d.positions + d.normals == 0) d.first = i;
+        ++(i < glut.size() / 2 ? d.positions : d.normals);
+        d.widest = std::max(d.widest, std::fabs(own[i] - glut[i]));
+    }
+    return d;
+}
+
+TEST(TriangleComparison, CountsEachPassAndFindsTheFirstAndTheWidest) {
+    std::vector<GLfloat> glut(18, 1.0f);  // one triangle, two passes
+    glut[9] = 0.0f;
+    std::vector<GLfloat> own = glut;
+    own[4] = 1.5f;
+    own[9] = -0.0f;
+    own[17] = 0.75f;
+
+    const Divergence d = Compare(own, glut);
+    EXPECT_EQ(d.first, 4u);
+    EXPECT_EQ(d.positions, 1u);
+    EXPECT_EQ(d.normals, 2u);
+    EXPECT_EQ(d.widest, 0.5f);
+}
+
 struct Tessellation {
     GLdouble radius;
     GLint slices, stacks;
@@ -102,12 +140,13 @@
     // triangles per slice each: 2 * slices * stacks triangles, in two passes.
     ASSERT_EQ(glut.size(), 2u * 2 * t.slices * t.stacks * 9);
     ASSERT_EQ(own.size(), glut.size());
-    for (std::size_t i = 0; i < glut.size(); ++i) {
-        if (std::memcmp(&own[i], &glut[i], sizeof(GLfloat)) == 0) continue;
-        const std::size_t triangle = i / 9 % (glut.size() / 18);
-        FAIL() << (i < glut.size() / 2 ? "position" : "normal") << " of triangle " << triangle << ", corner "
-               << i % 9 / 3 << ", axis " << i % 3 << ": " << std::hexfloat << own[i] << " is not " << glut[i];
-    }
+    const Divergence d = Compare(own, glut);
+    if (d.positions + d.normals == 0) return;
+    const std::size_t i = d.first, triangle = i / 9 % (glut.size() / 18);
+    FAIL() << d.positions << " position and " << d.normals << " normal values differ, by " << d.widest
+           << " at most; first the " << (i < glut.size() / 2 ? "position" : "normal") << " of triangle " << triangle
+           << ", corner " << i % 9 / 3 << ", axis " << i % 3 << ": " << std::hexfloat << own[i] << " is not "
+           << glut[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, SameTriangles,
@@ -135,6 +174,47 @@
 };
 
 void PrintTo(const Viewpoint& v, std::ostream* out) { *out << v.name; }
+
+// Where two frames of one size disagree: the box around the differing
+// pixels, edges included. The first of them, going up row by row, is at
+// (firstX, bottom).
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int firstX = 0;
+};
+
+FrameDifference Compare(const Frame& own, const Frame& glut) {
+    FrameDifference d;
+    for (int y = 0; y < own.height; ++y) {
+        for (int x = 0; x < own.width; ++x) {
+            if (own.At(x, y) == glut.At(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;
+        }
+    }
+    return d;
+}
+
+std::string Triple(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+TEST(FrameComparison, FindsTheBoxAndTheFirstPixel) {
+    const Frame glut(4, 1, {0, 0, 0, 255, 0, 255, 150, 190, 150, 0, 0, 0});
+    const Frame own(4, 1, {0, 0, 0, 255, 0, 254, 150, 190, 150, 9, 0, 0});
+
+    EXPECT_EQ(Compare(glut, glut).pixels, 0);
+    const FrameDifference d = Compare(own, glut);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 1);
+    EXPECT_TRUE(d.left == 1 && d.right == 3 && d.bottom == 0 && d.top == 0);
+}
 
 class SameFrames : public ::testing::TestWithParam<Viewpoint> {};
 
@@ -148,7 +228,7 @@
     for (float v : pose.centre) command += " " + std::to_string(v);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Frame glut = Frame::LoadPpm(path);
-    std::remove(path.c_str());
+    const std::string ownPath = ::testing::TempDir() + "own_frame_" + pose.name + ".ppm";
 
     GlWindow window(640, 480);
     ReSizeGLScene(640, 480);
@@ -157,17 +237,27 @@
                               1, 0);
     DrawGLScene();
     const Frame own = window.ReadBack();
-
-    int differing = 0, sphere = 0;
+    own.SavePpm(ownPath);
+    SCOPED_TRACE("frames kept: GLUT's in " + path + ", our own in " + ownPath);
+    ASSERT_EQ(own.width, glut.width);
+    ASSERT_EQ(own.height, glut.height);
+
+    const FrameDifference d = Compare(own, glut);
+    EXPECT_EQ(d.pixels, 0) << "differing within x " << d.left << " to " << d.right << ", y " << d.bottom << " to "
+                           << d.top << "; first at (" << d.firstX << ", " << d.bottom << "): "
+                           << Triple(own.At(d.firstX, d.bottom)) << " is not " << Triple(glut.At(d.firstX, d.bottom));
+    int sphere = 0;
     for (int y = 0; y < own.height; ++y) {
         for (int x = 0; x < own.width; ++x) {
-            const Rgb a = own.At(x, y), b = glut.At(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            const Rgb a = own.At(x, y);
             sphere += a.r == 255 && a.g == 0 && a.b == 255;
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(sphere, 2000) << "too little of the sphere in view to tell";
+
+    if (HasFailure()) return;  // both frames stay to be looked at
+    std::remove(path.c_str());
+    std::remove(ownPath.c_str());
 }
 
 // std::to_string prints six decimals: these poses survive that exactly.
